When one of the byte-for-byte checks in the container tests fails, such as the wrapped frames, the decoded sound, the extracted WAV or the untouched MOV, the test hands whole binary files to the failure report. For frames that is megabytes of escaped bytes, and nothing says which frame changed or whether one was dropped. Two missing files also compare as equal. A failed comparison should give a short message with the sizes and the first difference. For DV frames it should name the frame, DIF sequence and block, and say when another reference frame stands there. An empty reference must fail.

The strongest checks in these container tests are byte comparisons: the frames of a wrapped AVI against the raw DV, the decoded sound against the AVI's sound, an extracted WAV against the reference WAV, and the MOV before and after a refused repair. All of them are written as EXPECT_EQ on two std::string values. That is correct as a condition, but it is a poor way to report a failure on data of this size.

The tape description kTape holds 30 and 20 frames, and a PAL frame is 144000 bytes, so each side of a full frame comparison is 7,200,000 bytes. When EXPECT_EQ fails, GoogleTest prints both operands, with unprintable bytes written as escapes, so the report is several times larger than the data. As I understand the library, it also tries a line-by-line difference when the strings contain newlines, and binary data of this length will almost certainly contain many. The cost of that difference grows with the product of the two line counts, so a failing test may run out of memory before it says anything.

Even if the report arrives, it does not answer the question a maintainer has. A wrapper can go wrong in quite different ways: it can drop a frame, repeat one, stop early, or alter a few bytes inside a frame. The suffix streamed after the check gives only the output's name. Someone would have to save both files and compare them by hand to learn which of these happened.

There is a second weakness in the same comparisons. test::ReadFile returns an empty string when the file cannot be opened, because it streams an ifstream that never opened. If the reference WAV and the WAV under test are both missing, the two sides are both empty and EXPECT_EQ passes. The exit codes of the commands probably catch most such cases, but a byte comparison should not count as evidence when there are no bytes.

For a reference that is not empty, I want the comparison to stay exactly as strict and only the report to change. GoogleTest already has the right tool: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, supplies its own message and still accepts the streamed suffix. Nothing outside this file is needed, and the call sites keep their shape and their out and stem suffixes.

I considered EXPECT_TRUE(a == b) at each place, which would avoid the huge output in one stroke. It would also throw away the sizes and the position, so the failure would say little more than the name of the file. Comparing hashes has the same fault. Comparing frame by frame in a loop with one EXPECT per frame could produce dozens of failures for a single dropped frame, because each following frame is shifted.

So I use two functions. SameBytes serves any file: it rejects an empty reference, succeeds on equality, and otherwise reports both sizes and the offset of the first differing byte. SameFrames builds on it for runs of DV frames and turns the offset into a place in the DIF structure. The sound, the WAV files and the MOV go through SameBytes, because their bytes are not laid out as raw frames from offset 0.

The DIF layout of a PAL frame is fixed: 12 sequences of 150 blocks of 80 bytes, which multiply to 144000. A static_assert ties the derived constant to the literal the size checks use. Within a sequence, block 0 is the header, blocks 1 and 2 are subcode, blocks 3 to 5 are VAUX, and from block 6 on each group of 16 starts with one audio block followed by 15 video blocks. Naming the section is worth the few lines, since a change in an audio block and a change in a subcode block point to different code.

To tell a moved frame from a damaged one, SameFrames takes the whole frame standing at the first difference and looks for it among the frames of the reference. If it finds an equal frame, the message adds that frame's number. This search runs only after the comparison has failed, so passing runs pay nothing for it. If several reference frames were identical, the first one would be named, which is acceptable for a hint.

Take three frames filled with the letters a, b and c, and let the output lose the middle one. Under EXPECT_EQ the report consists of 288000 and 432000 characters of letters. SameFrames says "2 whole frames instead of 3, first difference at frame 1, DIF sequence 0, block 0 (header), byte 0, where frame 2 of the reference stands". That sentence already identifies a dropped frame.

Now keep all three frames and change one byte at frame 1, sequence 2, block 22, byte 5. Both sides are 432000 characters long, and the present report leaves the reader to find the one letter that differs. The new message reads "3 whole frames instead of 3, first difference at frame 1, DIF sequence 2, block 22 (audio), byte 5". Block 22 is audio because 22 minus 6 is 16. No reference frame equals the damaged one, so nothing is added at the end.

The lengths need care. When one string is the beginning of the other, std::mismatch with both end iterators stops at the shorter length, and that is the offset reported. In SameFrames the start of the frame at that offset is never beyond the end of the actual data, so the substr call cannot throw. A partial frame is shorter than a full one and is not searched for. For an output of one frame and 100 bytes, the place is frame 1, sequence 0, block 1, byte 20.

The truncated Matroska check compares the wrapped frames with a prefix of the source cut to the same length. Its reference therefore always has the same number of bytes as the output, and the size checks just before it still bound how many frames survive. Only a changed or displaced frame can fail there, which is where the frame number and section help most. I leave those size checks as they are.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test of its own. With full-size synthetic frames I can pin the exact messages for a damaged byte, a dropped frame and a cut frame, and check that two empty strings do not pass as equal. That test needs no fixture and no external tool, so it also runs on a machine where ffmpeg is absent.

@@ -3,8 +3,12 @@
 // ffmpeg, ffprobe and mediainfo are the independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RunCli.h"
@@ -21,6 +25,110 @@
 // Two recordings a day apart, 30 and 20 frames.
 constexpr const char* kTape =
     "frames=30 date=2006-03-12T15:46:37 tc=00:10:00:00; frames=20 date=2006-03-13T09:00:00";
+
+// A PAL DV frame is 12 DIF sequences of 150 blocks of 80 bytes.
+constexpr std::size_t kBlockSize = 80;
+constexpr std::size_t kSequenceSize = 150 * kBlockSize;
+constexpr std::size_t kFrameSize = 12 * kSequenceSize;
+static_assert(kFrameSize == 144000);
+
+// What a block of a DIF sequence carries, by its position: the header, 2 subcode blocks, 3 VAUX
+// blocks, then 9 groups of one audio block and 15 video blocks.
+const char* SectionName(std::size_t block) {
+    if (block == 0)
+        return "header";
+    if (block < 3)
+        return "subcode";
+    if (block < 6)
+        return "VAUX";
+    return (block - 6) % 16 == 0 ? "audio" : "video";
+}
+
+// The place of a byte in a run of frames, in words. Everything is counted from 0.
+std::string DifPlace(std::size_t offset) {
+    const std::size_t inFrame = offset % kFrameSize;
+    const std::size_t inSequence = inFrame % kSequenceSize;
+    const std::size_t block = inSequence / kBlockSize;
+    std::ostringstream s;
+    s << "frame " << offset / kFrameSize << ", DIF sequence " << inFrame / kSequenceSize
+      << ", block " << block << " (" << SectionName(block) << "), byte "
+      << inSequence % kBlockSize;
+    return s.str();
+}
+
+// The offset of the first differing byte, or the shorter length when one is the beginning of the
+// other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Byte equality of whole files, for EXPECT_TRUE. EXPECT_EQ would print both files on a failure,
+// megabytes of escaped bytes; this names the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file, so an empty reference proves nothing.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the reference is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << FirstDifference(actual, expected);
+}
+
+// The same for PAL DV frames laid back to back: a failure names the DIF block, and tells a frame
+// that is out of place from one that is damaged.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected) {
+    const auto same = SameBytes(actual, expected);
+    if (same || expected.empty())
+        return same;
+    const std::size_t at = FirstDifference(actual, expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() / kFrameSize << " whole frames instead of "
+            << expected.size() / kFrameSize << ", first difference at " << DifPlace(at);
+    const std::string_view reference(expected);
+    const std::string_view found =
+        std::string_view(actual).substr(at / kFrameSize * kFrameSize, kFrameSize);
+    // A frame cut short can't be looked up.
+    if (found.size() < kFrameSize)
+        return failure;
+    for (std::size_t i = 0; i < expected.size() / kFrameSize; ++i) {
+        if (reference.substr(i * kFrameSize, kFrameSize) == found) {
+            failure << ", where frame " << i << " of the reference stands";
+            break;
+        }
+    }
+    return failure;
+}
+
+// The comparisons speak only when something is wrong, so their words are checked here. No tool is
+// needed for it.
+TEST(ContainerVerbsCompare, FailuresNameTheBlockAndTheMisplacedFrame) {
+    // Three frames, each filled with a letter of its own.
+    const std::string a(kFrameSize, 'a'), b(kFrameSize, 'b'), c(kFrameSize, 'c');
+    const std::string source = a + b + c;
+    EXPECT_TRUE(SameFrames(source, source));
+
+    std::string damaged = source;
+    damaged[kFrameSize + 2 * kSequenceSize + 22 * kBlockSize + 5] = 'x';
+    EXPECT_STREQ(SameFrames(damaged, source).message(),
+                 "3 whole frames instead of 3, first difference at frame 1, DIF sequence 2, "
+                 "block 22 (audio), byte 5");
+    // The middle frame dropped: the last one stands in its place.
+    EXPECT_STREQ(SameFrames(a + c, source).message(),
+                 "2 whole frames instead of 3, first difference at frame 1, DIF sequence 0, "
+                 "block 0 (header), byte 0, where frame 2 of the reference stands");
+    // Cut 100 bytes into the second frame.
+    EXPECT_STREQ(SameFrames(source.substr(0, kFrameSize + 100), source).message(),
+                 "1 whole frames instead of 3, first difference at frame 1, DIF sequence 0, "
+                 "block 1 (subcode), byte 20");
+
+    EXPECT_STREQ(SameBytes("RIFx", "RIFF").message(),
+                 "4 bytes instead of 4, first difference at byte 3");
+    // Two missing files are not a match.
+    EXPECT_FALSE(SameBytes("", ""));
+    EXPECT_FALSE(SameFrames("", ""));
+}
 
 // Each test starts from the same two-recording tape in four containers: raw DV and a type-2 AVI
 // written by the fixture, plus MOV and MKV remuxed from the raw DV by ffmpeg. Because the remux
@@ -186,8 +294,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const std::string type : {"_type2.avi", "_type1.avi"}) {
             const std::string out = stem + type;
-            EXPECT_EQ(frames(out), source) << out;
-            EXPECT_EQ(sound(out), aviSound) << out;
+            EXPECT_TRUE(SameFrames(frames(out), source)) << out;
+            EXPECT_TRUE(SameBytes(sound(out), aviSound)) << out;
             // Both AVI types carry the first recording's datecode as their recorded date.
             EXPECT_EQ(info(out, "General;%Format%|%Recorded_Date%"), "AVI|2006-03-12 15:46:37.000")
                 << out;
@@ -197,7 +305,7 @@
             // stream.
             EXPECT_EQ(streams.out, "dvvideo\npcm_s16le\n") << out;
         }
-        EXPECT_EQ(test::ReadFile(dir / (std::string(stem) + ".wav")), aviWav) << stem;
+        EXPECT_TRUE(SameBytes(test::ReadFile(dir / (std::string(stem) + ".wav")), aviWav)) << stem;
     }
     // QuickTime's big-endian sound gives the same WAV.
     ASSERT_EQ(tool({"ffmpeg", "-v", "error", "-i", "tape.dv", "-c:v", "copy", "-c:a", "pcm_s16be",
@@ -207,7 +315,7 @@
     // be.mov stores its samples as big-endian PCM. Extracting from it must still give the same WAV
     // bytes as the AVI.
     ASSERT_EQ(cli({"do", "ExtractAudio", "--yes-to-all", "be.mov"}).exitCode, 0);
-    EXPECT_EQ(test::ReadFile(dir / "be.wav"), aviWav);
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "be.wav"), aviWav));
 }
 
 TEST_F(ContainerVerbs, RepairsPassOverWhileShiftAndConversionsWriteAvi) {
@@ -219,7 +327,7 @@
     EXPECT_NE(fix.err.find("not an AVI file"), std::string::npos) << fix.err;
     auto codec = cli({"do", "FixCodec", "--codec", "CDVC", "--yes-to-all", "tape.mov"});
     EXPECT_NE(codec.err.find("not an AVI file"), std::string::npos) << codec.err;
-    EXPECT_EQ(test::ReadFile(dir / "tape.mov"), before);
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "tape.mov"), before));
 
     // Here ShiftTime starts from a Matroska file but writes an AVI. With --shift 1 the recorded
     // date moves from 2006-03-12 15:46:37 to 2006-03-13 15:46:37.
@@ -275,7 +383,7 @@
     ASSERT_GE(wrapped.size(), 32u * 144000);
     ASSERT_LT(wrapped.size(), 40u * 144000);
     // The frames that survive are the leading frames of the source, in order and unchanged.
-    EXPECT_EQ(wrapped, source.substr(0, wrapped.size()));
+    EXPECT_TRUE(SameFrames(wrapped, source.substr(0, wrapped.size())));
     // The first recording's 30 frames lie wholly before the cut, so the first scene comes out
     // complete.
     EXPECT_EQ(scenes("short.scn").front(), (std::pair<int, int>{0, 30}));
